When a pushed message spans several cells, the taking thread can be told it is ready before the pushing thread has written all of it. Taking it then means looping inside `pop` until the remaining cells arrive. If the pushing thread is preempted halfway, the sender thread is stuck there and cannot send messages it already holds that fall due.

A message should count as ready only once it is completely written. Until then, `mayHaveMessage` and `pop` should report nothing, and `pop` should never wait for a pushing thread. Message contents, order and the dropping of messages longer than `room` must stay as they are.

The fill loop in `push` goes from the first cell of the run to the last, and it stores each cell's `sequence` as soon as that cell's bytes are copied. For a message in several cells, the first cell is therefore marked while the later ones are still unwritten. `mayHaveMessage` looks at the `sequence` of the cell at `popPosition` and at nothing else, so it returns true from that moment on.

`pop` makes up for this with an inner loop: for each cell of the run it calls `std::this_thread::yield()` until the `sequence` reaches `popPosition + k + 1`. The comment there says that the pusher never waits, so the rest arrives in a moment. That holds only while the pusher is actually running. The scheduler can preempt it between two cells, and a yield from a high-priority taker need not give a lower-priority pusher any time at all.

This matters because of what the taker is. The sender thread keeps a `pending` collection and compares `pending.front().dueMs` with a deadline, so it has timed work of its own. While it loops inside `pop`, a message in `pending` that falls due has to wait for an unrelated thread to finish a copy. A queue whose pushers never wait should not make its only taker wait for them.

The cause is the order in which the cells are marked, so that is where I want to solve it. If `push` writes the metadata and all the bytes first, and then marks the cells from the last one back to the first, the mark on the first cell means that the whole message is there. The taker starts from that cell anyway, so `mayHaveMessage` gets the stronger meaning without any change to its expression. The wait in `pop` then has nothing left to wait for and can go, along with the `<thread>` include that served it.

Take a 40-byte message pushed at position 0 into an empty queue of 8 cells. With a `cellPayload` of 16 it needs three cells, holding 16, 16 and 8 bytes. Today `push` stores 1 into the `sequence` of cell 0 after the first 16 bytes. If the pusher is preempted there, `mayHaveMessage` returns true, and `pop` copies cell 0 and then yields repeatedly, because cell 1 still holds 1 and the loop wants 2.

With the new order, the same preemption leaves cell 0 at 0, so `mayHaveMessage` returns false and the sender can go on with its own work. Once all 40 bytes are written, `push` stores 3 into cell 2, 2 into cell 1 and finally 1 into cell 0. The next `pop` copies 16, 16 and 8 bytes without a pause, and then frees the cells by storing 8, 9 and 10. A 3-byte message behaves as it does today: it has one cell, which is written and then marked.

The memory ordering carries over. The release store on the first cell comes after every write to the run in the pushing thread, and the taker reads that `sequence` with acquire, so all the metadata and bytes are visible to it. The first cell really must be marked last, though. If a later cell were marked after it, the taker could already have freed that cell, and the pusher's late store would overwrite the freed value. With the backward loop, every mark in the run comes before the one that lets the taker in.

I considered keeping the wait and making it gentler, with a short sleep after some number of yields. That would help a starved pusher, but the sender would still be held up, and there would be a delay to tune. I also considered having `pop` check every cell and return false when one is missing. Then `mayHaveMessage` would still return true for the half-written message, and the sender's waiting condition, which tests `! owner.queue.mayHaveMessage()`, would probably keep it awake with nothing to take.

Running the existing loop backwards, filling and marking each cell in one pass, would be correct too. I prefer to write everything first and mark afterwards, because the rule can then be read directly from the code: nothing is marked until the whole message is in place. The offset and count for each cell are needed on both sides, so one small helper in the anonymous namespace can compute them for `push` and `pop`. In `pop`, the `fits` test can then enclose the whole copy loop, since a message that is too long has no other work to do per cell.

The edge cases stay simple. An empty message still takes one cell; its count is 0, so `memcpy` is skipped and only the metadata and the mark are written. A message of exactly 16 bytes takes one cell, and one of 17 takes two, with a single byte in the second. A message longer than `room` is still freed cell by cell and not copied. A message queued behind an unfinished one still has to wait its turn, because the taker looks only at `popPosition`.

One thing to check is how the sender is woken. A taker that finds nothing now goes back to its own waiting, so it relies on being notified after `push` returns. That is probably how it already works, because a one-cell message that is claimed but not yet marked looks exactly the same to it today. The comments on the cell protocol also need to state the marking order, since the correctness of `pop` rests on it.

A test should pin down the round trip for sizes 0, 1, 16, 17 and 40, including runs that wrap past the end of the cell array, and a message longer than `room` followed by one that fits. The half-written state is hard to hold still from outside, so a stress test suits it better: several threads push multi-cell messages with recognisable bytes, and one taker checks that each arrives whole and that a true `mayHaveMessage` is always followed by a successful `pop`.

@@ -1,7 +1,6 @@
 #include "core/midi/MidiOutputQueue.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace
 {
@@ -14,6 +13,20 @@
 
         return p;
     }
+
+    // The stretch of a message that one cell of its run carries.
+    struct Part
+    {
+        std::size_t offset, count;
+    };
+
+    // The part for the k-th cell of a message of size bytes (count is 0 when the
+    // message is empty).
+    Part partInCell (std::size_t size, std::size_t k) noexcept
+    {
+        const auto offset = k * MidiOutputQueue::cellPayload;
+        return { offset, std::min (MidiOutputQueue::cellPayload, size - std::min (size, offset)) };
+    }
 }
 
 MidiOutputQueue::MidiOutputQueue (std::size_t capacityInCells)
@@ -24,9 +37,11 @@
 }
 
 // Each cell's sequence tells whose turn it is: equal to a position, the cell is free
-// for the pusher of that position; one past it, the message is there for the taker;
-// a lap later, free again. The taker frees cells in order, so when the last cell of
-// a run is free for this lap, every cell before it is too.
+// for the pusher of that position; one past it, the cell is written and marked for
+// the taker; a lap later, free again. The taker frees cells in order, so when the
+// last cell of a run is free for this lap, every cell before it is too. The pusher
+// marks cells the other way round, and only after writing them all, so when the
+// first cell of a run is marked, the whole message is there.
 bool MidiOutputQueue::push (const uint8_t* data, std::size_t size, double dueMs, Kind kind) noexcept
 {
     const auto n = cellsFor (size);
@@ -57,29 +72,29 @@
         }
     }
 
+    auto& first = cells[position & mask];
+    first.dueMs = dueMs;
+    first.size = (uint32_t) size;
+    first.kind = kind;
+
     for (std::size_t k = 0; k < n; ++k)
     {
-        auto& cell = cells[(position + k) & mask];
+        const auto part = partInCell (size, k);
 
-        if (k == 0)
-        {
-            cell.dueMs = dueMs;
-            cell.size = (uint32_t) size;
-            cell.kind = kind;
-        }
+        if (part.count > 0)
+            std::memcpy (cells[(position + k) & mask].bytes, data + part.offset, part.count);
+    }
 
-        const auto offset = k * cellPayload;
-        const auto count = std::min (cellPayload, size - std::min (size, offset));
-
-        if (count > 0)
-            std::memcpy (cell.bytes, data + offset, count);
-
-        cell.sequence.store (position + k + 1, std::memory_order_release);
-    }
+    // The first cell comes last: its mark lets the taker in, and from then on the
+    // taker may free any cell of the run.
+    for (std::size_t k = n; k-- > 0;)
+        cells[(position + k) & mask].sequence.store (position + k + 1, std::memory_order_release);
 
     return true;
 }
 
+// The next position is always the first cell of a run, so this is true only once the
+// whole message is written, and a pop that follows takes it at once.
 bool MidiOutputQueue::mayHaveMessage() const noexcept
 {
     return cells[popPosition & mask].sequence.load (std::memory_order_acquire) == popPosition + 1;
@@ -98,20 +113,17 @@
     const auto n = cellsFor (size);
     const auto fits = size <= room;
 
-    for (std::size_t k = 0; k < n; ++k)
+    // The pusher marks the first cell after all the others, so the whole run is
+    // written by now and there is nothing to wait for.
+    if (fits)
     {
-        auto& cell = cells[(popPosition + k) & mask];
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            const auto part = partInCell (size, k);
 
-        // The pusher claimed the whole run at once and fills it now; it never waits,
-        // so the rest arrives in a moment.
-        while (cell.sequence.load (std::memory_order_acquire) != popPosition + k + 1)
-            std::this_thread::yield();
-
-        const auto offset = k * cellPayload;
-        const auto count = std::min (cellPayload, size - std::min (size, offset));
-
-        if (fits && count > 0)
-            std::memcpy (dest + offset, cell.bytes, count);
+            if (part.count > 0)
+                std::memcpy (dest + part.offset, cells[(popPosition + k) & mask].bytes, part.count);
+        }
     }
 
     for (std::size_t k = 0; k < n; ++k)
